The attendee window can only be scrolled with the mouse. Someone working through a long guest list from the keyboard cannot move a page on or back, or go to either end. Paging with the scroll bar also moves by a fixed amount unrelated to how many rows fit, so it can jump past attendees unseen.

Page Up, Page Down, Home and End should scroll the list, and a page should be as many rows as fit. The scroll bar's handle will change length accordingly. If a key scrolls the list while a row's close button has keyboard focus, that button should lose it, so that a later key press cannot remove a different attendee.

The constructor wires the list to the mouse. It hands verticalScrollBar to the list, sets a wheel step of 1, gives the bar an empty range and hides it. Nothing in those lines connects a key to scrolling. The rows are probably no help either, because this is a small pool of widgets refilled from an offset, as the comment at the top says, and not a list view with a current item that arrow keys could walk through.

The second half of the problem is in refreshPage(). It sets the bar's range from 0 to the first index of the last full page, using listHeight() / kRowHeight as the number of rows that fit, but it does not set the page step alongside it. The step therefore stays at whatever the form gives the bar, and Qt's own default for a QScrollBar is 10. That number has no link to the page, so a click in the trough moves by an amount that is only right by accident.

Take 20 attendees in a list 312 pixels high, where 312 / 52 gives 6 rows. The range is 0 to 14. With a page step of 10, a trough click at value 0 goes to 10, so the page goes from indices 0 to 5 straight to 10 to 15, and indices 6 to 9 are never shown. Binding Page Down to the bar without correcting the step would carry the same gap over to the keyboard, so the two belong together.

With the step set to the rows that fit, the same list goes from 0 to 6, then to 12, and then to 14, because the bar stops at its maximum. No index is left out, and the last step simply overlaps the page before it. End goes directly to 14 and Home back to 0. With 4 attendees the range is 0 to 0, so all four keys leave the value alone.

I want the keys to drive the scroll bar and not compute an offset of their own. QAbstractSlider already has actions for a page back, a page on, the minimum and the maximum, and triggerAction() keeps the value within the range. A changed value then travels the same path as a drag of the handle, which refills the rows. A small table pairing each key with its action keeps the constructor down to one loop.

Overriding keyPressEvent() is the obvious alternative, but it needs a declaration in the class, and it would depend on the focused child letting the key through. A QShortcut owned by the window works wherever the focus is inside it, and its default context keeps it quiet while another window is active. I leave the arrow keys out on purpose: a focused QPushButton uses them to move the focus to a neighbouring button, and a window shortcut would take that away.

Reusing row widgets creates one trap that keyboard scrolling makes much easier to hit. A close button that has been clicked or reached with Tab can hold the focus. After Page Down the same button stands for another attendee, and pressing Space would remove that person. So when a key really changes the bar's value, I look up the window's focus widget and clear its focus if it lies inside the list. When the value stays the same, for example at the end of the list, the button still belongs to the same attendee and keeps its focus.

The page step goes in the block that already sets the range, so both values come from one local count of fitting rows and cannot drift apart. I do not use m_rowsPerPage for it, because that value is lowered to the total when there are few attendees, while the range is computed from the measured height. The step is kept at 1 or more, so a list too low for a whole row would still move. The existing QSignalBlocker covers this call as well.

One visible side effect follows. A scroll bar draws its handle in proportion to its page step, so the handle now shows the real share of the list on the page: 6 of 20 rows in the example. I consider that a gain. MeetData and MeetSeminar call setAttendees() and releaseAttendees() as before and need nothing new. The comment at the top describes how the window scrolls, so it should mention the keys.

A test should show and activate the window with more attendees than fit, send Page Down, and check that the first row's position() equals rowsPerPage(). It should then check that End puts the last attendee on the last row and that Home returns to position 0. Another case should focus a close button, press Page Down and check that the button no longer has the focus. The same key with a list that fits on one page should leave both the rows and the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a caller-owned attendee list through a small pool of row widgets. setAttendees() stores
  * the pointer and measures the page, refreshPage() sizes the scroll bar and creates or reuses
- * rows, and scrolling merely refills those rows from another offset. A row's close button leads to
+ * rows, and scrolling merely refills those rows from another offset. Page Up, Page Down, Home and
+ * End move the same scroll bar as the mouse does. A row's close button leads to
  * removeAt(), which shortens the caller's list and refreshes the page. Each row carries its
  * current list index, so it has to be renewed at every refill.
  */
@@ -13,9 +14,12 @@
 #include "Meet/PersonInfo.h"
 #include "Tools/util/AppResources.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -26,6 +30,35 @@
 {
     const LoginInfoBean* user = DataCenter::instance()->userInfo;
     return user ? user->userId : QString();
+}
+
+// The keys that scroll the list and what each does to the scroll bar. The arrow keys are not among
+// them: a focused close button uses those to pass the focus on.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves `bar`, whose value change refills the rows of `list`. The row widgets stay while their
+// attendees change, so a close button that kept the focus would remove somebody else at the next
+// press of Space; it loses the focus when the list really moved.
+void scrollByKey(QAbstractSlider* bar, const QWidget* list, QAbstractSlider::SliderAction action)
+{
+    const int before = bar->value();
+    bar->triggerAction(action);
+    if (bar->value() == before)
+        return;
+    QWidget* focused = list->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused))
+        focused->clearFocus();
 }
 } // namespace
 
@@ -46,6 +79,13 @@
     ui->listWidget->setWheelStep(1);
     ui->verticalScrollBar->setRange(0, 0);
     ui->verticalScrollBar->hide();
+    // Shortcuts of the window, so that the keys work whichever of its widgets has the focus.
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { scrollByKey(ui->verticalScrollBar, ui->listWidget, action); });
+    }
 }
 
 AttrndeListWidget::~AttrndeListWidget() = default;
@@ -110,7 +150,10 @@
         // The maximum is the first index of the last full page: 10 attendees at 6 per page give 0
         // to 4. A removal while scrolled to the end lowers the bar's value here, before the offset
         // is read below.
-        ui->verticalScrollBar->setRange(0, std::max(0, m_total - listHeight() / kRowHeight));
+        const int fitting = listHeight() / kRowHeight;
+        ui->verticalScrollBar->setRange(0, std::max(0, m_total - fitting));
+        // A page is what fits: with 6 rows, a page on from index 0 starts at 6 and skips nobody.
+        ui->verticalScrollBar->setPageStep(std::max(1, fitting));
     }
     ui->listWidget->setMaxScroll(m_total);
     // Rows beyond the shortened page are hidden, not deleted, so the row whose close button
